The deal to one place breaks down when the dealer's arm pictures are short or an arm is missing. If the pictures run out before frame 9, the deck picture is never hidden. If one arm is absent, the other does not get the picture for the place. The timing of the drops and of the arm swap is also split between a table and conditions in the step, so the drops must come after the special frames. Hide the deck by the end of each deal, give a lone arm its picture, and let each place set its timing independently. Today's normal deals must keep their timing.

The script plays two arm pictures frame by frame and has the table act on certain frames. The deck is hidden on frame 9, the arms change priority on frame 17 for places 2 and 3, and the cards drop after a frame taken from `kPlaces`. All of this works as long as both arms exist and their pictures are long enough. The problems appear when one of those assumptions fails.

The first problem is the deck. The only code here that hides it is the branch for `frame == kDeckHideFrame` in `Step`, and `Step` runs only until both arms have run out of cels. Take pictures whose last cel is 6. The deal ends after frame 6 and `Finish` hands over all seven cards, but frame 9 never comes and the script leaves the deck as it was. `Finish` already makes up for missing drops, so it is the natural place to make up for the missing hide as well.

The second problem is in the constructor, which loads the views only under `armA && armB`. `Step` checks each arm separately, so it goes on moving a lone arm through its cels. With only arm B present at place 0, arm B never gets view 2035 and moves through whatever picture it held before. Any cycle it was running is not stopped either. The table probably creates both arms together, so this is an edge case, but the two parts of the script should agree on it.

The third problem is where the timing lives. The drops come from `threshold`, whose value is one less than the frame of the first drop, while the swap is a frame constant combined with a test for `place == 2 || place == 3`. The three actions sit in one `else if` chain, so a frame can do only one of them. The comment on `threshold` admits this by requiring each value to lie above `kSwapFrame`.

That rule matters to anyone tuning a place. If place 2 had a threshold of 16, its first drop would be due on frame 17. The swap branch would take that frame, and the cards would fall on frames 18 to 21 instead of 17 to 20. Nothing in the code would report the shift.

I therefore want the table to hold the whole timing of a place: the two views, the frame of the first drop and the frame of the swap. The first drops become 20, 22, 37, 25 and 19, each one more than the old threshold. The swap frame is 17 for places 2 and 3 and `kNoSwap` for the others. `kNoSwap` is 0, and the frames in `Step` count from 1, so it can never match.

The sizes of the drops become data too. `kDrops` holds 2, 2, 2 and 1, and `CardsOnFrame` turns a frame into an index by subtracting `firstDrop`. Frames before the first drop or after the fourth give 0 cards. A `static_assert` checks that the drops add up to `kCards`, because `dealt < kCards` no longer limits the drops inside `Step`. It needs `std::accumulate` in a constant expression, which C++20 allows, and the defaulted comparison operators elsewhere in the program already require that version.

A normal deal to place 0 shows that the timing is unchanged. Under the present lines, frame 20 is the first one above 19, so frames 20, 21 and 22 deal two cards each. On frame 23 `dealt` is 6, so one card falls. Under the new lines those frames give indexes 0 to 3 and the same counts of 2, 2, 2 and 1. Frame 24 deals nothing in either case, and each frame with a drop still waits `kDealTicks`.

In `Step`, the three actions become separate `if` statements. With today's table no two of them fall on the same frame, so this changes nothing for existing deals. It does remove the ordering rule, because a drop placed on frame 9 or 17 would now happen together with the hide or the swap instead of being put off by a frame.

Hiding the deck moves into a small `HideDeck` helper, so that `Step` and `Finish` do exactly the same thing, including the reset to cel 0. `Finish` calls it only when `frame < kDeckHideFrame`. With a last cel of 8 the deal ends on frame 8 and `Finish` hides the deck. With a last cel of 9, `Step` has already hidden it and `Finish` leaves it alone. I keep that condition so that long deals do not touch the deck a second time.

I considered letting the frames run on past the end of short pictures until every drop had fallen. That would keep the rhythm of the cards, but the deal would take longer whenever pictures are short or absent, and the script that creates this one for each seat would wait for it. The file already promises that the last state deals what is owed, so I keep that rule. If place 0 ends on frame 21, `Step` has dealt four cards and `Finish` still deals the remaining three in one call. A swap that the pictures never reach is not made up, since by then the arms have nothing left to play.

In the constructor, a `LoadArm` helper takes one arm and its view and does nothing for a null arm. It stops the cycle, sets the view and goes to cel 0, which is what happens today when both arms exist. The comment about the clamped member has to stay, because the parameter named `place` may still lie outside the table and only `this->place` is a safe index. The comment at the top of the file also needs to say that the last state hides the deck when its frame was not reached.

Tests should cover a few cases. With pictures that end before frame 9, the deck should be hidden and the place should hold seven cards. With a single arm, that arm should show the view for the place. For long pictures, the frames and counts of the drops should be pinned for each place, for example 37 to 40 for place 2. The arm priorities should change on frame 17 for places 2 and 3 alone.

@@ -2,8 +2,9 @@
  * Plays the two arm pictures through the deal to one place and has the table deal the cards as
  * frames pass. The constructor loads the views for the place, state 0 resets the counters and
  * shows the arms, and state 1 repeats, one frame per Step, until both arms have run out of cels.
- * The last state deals whatever is still owed, so the place gets seven cards however short the
- * pictures are, and then gives control back to the client script.
+ * The last state hides the deck if its frame never came and deals whatever is still owed, so the
+ * place gets seven cards however short the pictures are, and then gives control back to the
+ * client script.
  */
 #include "games/paigow/PaigowDealToScript.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
@@ -20,20 +22,53 @@
 {
     int32_t viewA;
     int32_t viewB;
-    // Drops begin on the frame after this one: with 19 the cards fall on frames 20 to 23 as 2, 2,
-    // 2 and 1. Each value in the table is above kSwapFrame, so the special frames in Step never
-    // use up a drop.
-    int32_t threshold;
+    // The frame of the first drop; the other drops fall on the frames right after it.
+    int32_t firstDrop;
+    // The frame on which the arms change their order, or kNoSwap.
+    int32_t swapFrame;
 };
-constexpr std::array<PlaceArms, Paigow::kSeats> kPlaces{
-    {{2027, 2035, 19}, {2028, 2034, 21}, {2032, 2031, 36}, {2030, 2029, 24}, {2026, 2033, 18}}};
+// Step's frames count from 1, so this one never comes.
+constexpr int32_t kNoSwap = 0;
+constexpr std::array<PlaceArms, Paigow::kSeats> kPlaces{{{2027, 2035, 20, kNoSwap},
+                                                         {2028, 2034, 22, kNoSwap},
+                                                         {2032, 2031, 37, 17},
+                                                         {2030, 2029, 25, 17},
+                                                         {2026, 2033, 19, kNoSwap}}};
 constexpr int32_t kCards = 7;
+// The cards of each drop, one drop per frame.
+constexpr std::array<int32_t, 4> kDrops{2, 2, 2, 1};
+static_assert(std::accumulate(kDrops.begin(), kDrops.end(), 0) == kCards);
 constexpr int32_t kStepTicks = 3;
 constexpr int32_t kDealTicks = 2;
 constexpr int32_t kDeckHideFrame = 9;
-constexpr int32_t kSwapFrame = 17;
 constexpr int32_t kArmAPriority = 100;
 constexpr int32_t kArmBPriority = 101;
+
+void LoadArm(kelProp* arm, int32_t view)
+{
+    if (!arm)
+        return;
+    // Step sets the cels frame by frame, so no cycle may go on moving the arm.
+    arm->SetCycle(nullptr);
+    arm->SetView(view);
+    arm->SetCel(0);
+}
+
+void HideDeck()
+{
+    if (kelProp* deck = ThePaigow->GetDeckView())
+    {
+        deck->Hide();
+        deck->SetCel(0);
+    }
+}
+
+// 0 on a frame without a drop.
+int32_t CardsOnFrame(const PlaceArms& arms, int32_t frame)
+{
+    const int32_t drop = frame - arms.firstDrop;
+    return drop >= 0 && drop < static_cast<int32_t>(kDrops.size()) ? kDrops[drop] : 0;
+}
 } // namespace
 
 PaigowDealToScript::PaigowDealToScript(int32_t place, kelScript* caller)
@@ -41,20 +76,10 @@
 {
     if (!ThePaigow)
         return;
-    kelProp* armA = ThePaigow->GetArmA();
-    kelProp* armB = ThePaigow->GetArmB();
-    if (armA && armB)
-    {
-        // Step sets the cels frame by frame, so no cycle may go on moving the arms.
-        armA->SetCycle(nullptr);
-        armB->SetCycle(nullptr);
-        // The member is the clamped seat; the parameter of the same name may lie outside the
-        // table.
-        armA->SetView(kPlaces[this->place].viewA);
-        armB->SetView(kPlaces[this->place].viewB);
-        armA->SetCel(0);
-        armB->SetCel(0);
-    }
+    // The member is the clamped seat; the parameter of the same name may lie outside the table.
+    const PlaceArms& arms = kPlaces[this->place];
+    LoadArm(ThePaigow->GetArmA(), arms.viewA);
+    LoadArm(ThePaigow->GetArmB(), arms.viewB);
 }
 
 void PaigowDealToScript::ChangeState(int32_t newState)
@@ -105,14 +130,8 @@
         armB->SetCel(frame);
     int32_t ticks = kStepTicks;
     if (frame == kDeckHideFrame)
-    {
-        if (kelProp* deck = ThePaigow->GetDeckView())
-        {
-            deck->Hide();
-            deck->SetCel(0);
-        }
-    }
-    else if (frame == kSwapFrame && (place == 2 || place == 3))
+        HideDeck();
+    if (frame == kPlaces[place].swapFrame)
     {
         // The near arm passes in front.
         if (armA)
@@ -120,9 +139,8 @@
         if (armB)
             armB->SetPriority(kArmAPriority);
     }
-    else if (frame > kPlaces[place].threshold && dealt < kCards)
+    if (const int32_t count = CardsOnFrame(kPlaces[place], frame); count > 0)
     {
-        const int32_t count = dealt == kCards - 1 ? 1 : 2;
         ThePaigow->DealCards(place, count);
         dealt += count;
         ticks = kDealTicks;
@@ -132,9 +150,12 @@
     SetTicks(ticks);
 }
 
-// Arm pictures too short for the place's drops must not leave it with a broken hand.
+// Arm pictures too short for the place's frames must not leave the deck showing or the place with
+// a broken hand.
 void PaigowDealToScript::Finish()
 {
+    if (frame < kDeckHideFrame)
+        HideDeck();
     if (dealt < kCards)
         ThePaigow->DealCards(place, kCards - dealt);
     kelScript* parent = static_cast<kelScript*>(GetClient());
